When the test broker fails to start, the exception says almost nothing. If the process ends at once, for example because its port is taken, start still polls for about five seconds and then reports only that the broker does not take connections. A failed spawn gives no cause either. A failed start should say why: the system's error text, or how the broker ended and the errors and warnings it wrote. It should fail promptly once the broker has ended, and leave no broker running. The broker's stderr should stay out of the test output.

The weak point is how start handles a broker that never becomes ready. After posix_spawn it asks accepts(port_) up to 500 times, sleeping 10 milliseconds after each refusal, and then throws "the broker does not take connections". Nothing in that loop looks at the child. A process that died in its first few milliseconds is therefore treated exactly like one that is slow to open its listener, and the sleeps alone cost five seconds before the test learns anything.

The cause is also thrown away at two earlier points. The config says "log_dest none", which tells the broker not to log its complaints. The return value of posix_spawn is only compared with 0, although it is an error number that would tell a missing binary from one without execute permission. Whoever reads a failed run has to start the broker by hand to find out what went wrong.

I want three facts in the exception: the error text if the spawn fails, the way the child ended if it ended, and what the broker wrote. For the last one the config has to let the broker speak, so I switch it to "log_dest stderr" with log_type error and warning. Restricting the types keeps routine messages, such as notices about connecting clients, out of the log, so an exception that quotes the whole log should stay short.

The stderr output then needs somewhere to go. Left alone, it would be inherited from the test process and mix with the test output. I send it to mosquitto.log in folder_, using a posix_spawn file action that opens the file as the child's stderr. Having the broker open the file itself through its own log destination would be the other option, but then anything it prints before it has read the config would miss the file. With the file action, everything written to stderr is captured from the first instruction. The file is opened with O_TRUNC, so after kill and a new start the log holds only the words of the latest broker.

A pipe would also work, but somebody would have to drain it for as long as the broker runs, or a chatty broker could block on a full pipe. A file needs no reader, and the class already owns a temporary folder that it cleans up. The price is that the destructor must remove a second file, since rmdir only removes an empty folder. std::remove on a log that does not exist simply fails and is ignored, in the same way as for the config.

For the early exit, the loop calls waitpid with WNOHANG before each probe. It returns 0 while the child runs and the child's pid once it has ended, in which case start throws straight away. Checking before probing has a second benefit: if the child is already gone and some other process is listening on the port, start no longer takes that listener for its own broker. A narrow window remains in which the foreign listener answers before the child has exited, and I accept that in a test helper.

Giving up early loses nothing. The existing comment explains the polling by a listener that a killed broker may still hold for a moment, but the loop never spawns a second process, so once the child has ended, further waiting cannot bring it back. I reword that comment to say what the polling is really for. A retry with a fresh spawn would be a different policy, and it would hide the very cause I want to surface.

Reaping in start affects pid_. Once waitpid has collected the child, its pid may be reused by the system, and the destructor sends SIGTERM to any pid_ above 0. So start sets pid_ to -1 before it throws, the same convention that kill follows. If the child is alive but still refuses connections after the last probe, start calls kill before throwing. This matters most when start runs from the constructor, because an exception there means the destructor never runs and the process would outlive the test. The temporary folder is still left behind in that case, as it is today.

Take a broker that finds its port taken, writes "Error: Address already in use" and exits with status 1. At present start sleeps through all 500 rounds and throws "the broker does not take connections". Afterwards an early round sees the exit, and the message becomes "the broker exited with status 1; it wrote:" followed by that line. If the binary does not exist, posix_spawn typically returns ENOENT. The present text stops after "cannot start" and the path, while the new one goes on with a colon and "No such file or directory".

Two smaller cases need care. A child ended by a signal has no exit status, so the text names the signal number instead. A broker that wrote nothing should not produce a dangling introduction, so the quoted part is empty when the log is empty. A silent timeout therefore keeps exactly the message it has now.

The bridge test creates one Broker for its suite and calls kill on it, and a successful start goes on exactly as before from its side. A test of the new behaviour could occupy a broker's port after kill with a plain socket that is bound but not listening, call start, and check that it throws, that pid() is -1 and that the message mentions the exit. It should not pin the broker's own wording, which probably differs between versions.

@@ -1,19 +1,23 @@
 /*
  * Runs mosquitto as a child process for the tests. The constructor makes a temporary folder, picks
  * a free loopback port and writes a config for that port. start then spawns the binary and polls
- * until the port accepts connections. kill and the destructor both reap the child, and kill sets
- * pid_ to -1 so the destructor skips it.
+ * until the port accepts connections. If the broker ends first or never gets there, start throws
+ * with what the broker wrote to its log file. start reaps a child that ended early, kill and the
+ * destructor reap a running one. start and kill then set pid_ to -1 so the destructor skips it.
  */
 #include "broker.h"
 
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -56,6 +60,37 @@
     return ok;
 }
 
+// Spawns argv with its stderr going to the log file, which is emptied first. Returns 0 or an error
+// number.
+int spawn_logged(pid_t &pid, const char **argv, const std::string &log) {
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+        return error;
+    error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (error == 0)
+        error = posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char **>(argv), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+// Says how a child ended, from the status that waitpid stored.
+std::string ending(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The content of the log file as the tail of an error message, empty if nothing was written.
+std::string quoted_log(const std::string &log) {
+    std::ifstream file(log);
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (text.empty())
+        return "";
+    return "; it wrote:\n" + text;
+}
+
 } // namespace
 
 Broker::Broker() {
@@ -66,7 +101,7 @@
     port_ = free_port();
     std::ofstream(folder_ + "/mosquitto.conf")
         << "listener " << port_ << " 127.0.0.1\nallow_anonymous true\npersistence false\n"
-        << "log_dest none\n";
+        << "log_dest stderr\nlog_type error\nlog_type warning\n";
     start();
 }
 
@@ -75,8 +110,9 @@
         ::kill(pid_, SIGTERM);
         waitpid(pid_, nullptr, 0);
     }
-    // The config file is removed first because rmdir removes only an empty folder.
+    // The config and log files are removed first because rmdir removes only an empty folder.
     std::remove((folder_ + "/mosquitto.conf").c_str());
+    std::remove((folder_ + "/mosquitto.log").c_str());
     rmdir(folder_.c_str());
 }
 
@@ -90,16 +126,27 @@
 
 void Broker::start() {
     const std::string config = folder_ + "/mosquitto.conf";
+    const std::string log = folder_ + "/mosquitto.log";
     const char *argv[] = {PANELINKD_TEST_MOSQUITTO, "-c", config.c_str(), nullptr};
-    if (posix_spawn(&pid_, argv[0], nullptr, nullptr, const_cast<char **>(argv), environ) != 0)
-        throw std::runtime_error(std::string("cannot start ") + argv[0]);
-    // The listener may still be held by the killed broker's socket for a moment.
+    const int error = spawn_logged(pid_, argv, log);
+    if (error != 0)
+        throw std::runtime_error(std::string("cannot start ") + argv[0] + ": " +
+                                 std::strerror(error));
+    // The broker needs a moment to open its listener. Once it has ended, for instance because the
+    // port is taken, waiting longer is of no use.
     for (int i = 0; i < 500; ++i) {
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;
+            throw std::runtime_error("the broker " + ending(status) + quoted_log(log));
+        }
         if (accepts(port_))
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    throw std::runtime_error("the broker does not take connections");
+    // The destructor does not run when the constructor throws, so the child is ended here.
+    kill();
+    throw std::runtime_error("the broker does not take connections" + quoted_log(log));
 }
 
 } // namespace panelinkd::test
